The `stepClock` and `untilNextStep` tests each spell out how a clock is started and run through a row's ticks, so a change to that procedure has to be made twice. Describe it once for both tests, with every check still comparing the same values.

Both tests take a list of ticks in nanoseconds after the start, start a `StepClock` at `start`, and call `due` with `start + tick` for each entry. `stepClock` collects the results and compares them with `steps`. `untilNextStep` ignores the results but updates `last` on each pass, so that it knows the time of the final call. The shared part is the rule that a row's ticks are offsets from `start`, and that rule now lives in two loops that could drift apart.

I put the start and the loop into a helper, `runTicks`, in the anonymous namespace beside the constant `start` that it depends on. It takes the clock by reference, because `untilNextStep` goes on to question the same clock afterwards, and it returns the steps due at each tick, because that list is exactly what `stepClock` compares. Merging the two tests into one table would also remove the repetition, but they pin down different functions and a failing row would then say less about which one broke.

`last` no longer needs to be tracked inside a loop, since it is simply the time of the final tick. The one edge case is a row without ticks: there `last` has to be `start` itself, so I handle an empty list explicitly before calling `ticks.last()`. With an empty list, the present loop never runs and `last` stays 123'456'789; the new expression adds 0 to `start` and gives the same value. With ticks of 10'000'000 and 20'000'000, both forms call `due` at those two offsets and leave `last` at 143'456'789.

For that second list the collected steps are 0 and then 1, because a step of 1/60 s completes just after 16.6 ms; `untilNextStep` can discard them as it does today. No expected value changes, so the existing rows are enough to show that the helper feeds the clock correctly. The only visible difference is that a failing comparison in `stepClock` names the `runTicks` call instead of `due`.

@@ -12,6 +12,16 @@
 
 // Every clock in these tests starts here, so no result depends on starting at 0.
 constexpr qint64 start = 123'456'789;
+
+// Starts `clock` and runs it through `ticks`, nanoseconds after the start; the steps due at each.
+QList<int> runTicks(runtime::StepClock &clock, const QList<qint64> &ticks)
+{
+    clock.start(start);
+    QList<int> due;
+    for (qint64 tick : ticks)
+        due << clock.due(start + tick);
+    return due;
+}
 
 } // namespace
 
@@ -48,11 +58,7 @@
         QFETCH(QList<qint64>, ticks);
         QFETCH(QList<int>, steps);
         runtime::StepClock clock;
-        clock.start(start);
-        QList<int> due;
-        for (qint64 tick : ticks)
-            due << clock.due(start + tick);
-        QCOMPARE(due, steps);
+        QCOMPARE(runTicks(clock, ticks), steps);
     }
 
     // After the ticks, how long until the next step is due: exactly the time at which `due`
@@ -81,12 +87,8 @@
         QFETCH(QList<qint64>, ticks);
         QFETCH(qint64, until);
         runtime::StepClock clock;
-        clock.start(start);
-        qint64 last = start;
-        for (qint64 tick : ticks) {
-            last = start + tick;
-            clock.due(last);
-        }
+        runTicks(clock, ticks);
+        const qint64 last = start + (ticks.isEmpty() ? 0 : ticks.last());
         QCOMPARE(clock.untilNextStep(), until);
 
         // A nanosecond early no step is due, on time one is.
